The daily gift panel picks the gift by itself after a fixed time, even while the player is scrolling through the list to look at other days. The panel then goes away in the middle of reading. Once the panel takes taps, scrolling the list should start the waiting time again, so that the automatic pick comes only after the list has been left alone for the full time.

`autoPick` adds `eng::Time::deltaTime()` to `counter` on each frame, leaves the loop when `counter > seconds` and calls `GiveGiftToPlayer`. Nothing in that loop looks at what the player does. `StopAutoPick` can stop the routine from outside, but a scroll is not a choice and should not cancel the pick for good. What is missing is a way for the loop to notice that the list has moved, and to begin its wait again.

I read the movement from the vertical `localPosition` of the scroll view's content. This needs no new event hook, and it also covers any glide after the finger is lifted, because the content still moves then. A small helper in the anonymous namespace, `ScrollWatch`, remembers one position and reports a move once the content is more than `ScrollSlack`, which is 2 units, away from it. Comparing with the previous frame would be simpler, but a slow drag of 0.5 units per frame would then never pass the limit. With a remembered position of 300, that drag reaches 302.5 on its fifth frame, and the wait restarts there.

The panel moves the list itself when it centres today's slate on opening, and that must not count as the player's scroll. I therefore consult the watch only while `clickable` is true, which is probably well after the centring has settled. The first look only records the position, so the place the list happens to have at that moment causes no restart. A wait of 0 seconds still ends on the first frame with a positive delta if the panel does not take taps yet. Without a `scrollRect` or a content the watch reports no movement, and the countdown runs as it does today.

Take a wait of 5 seconds and a player who moves the content from 300 to 340 when `counter` is at 4.9. Under the present lines the loop ends about a tenth of a second later, whatever the list does. Under the new lines the difference of 40 exceeds 2, so `counter` returns to 0 and the pick comes just over 5 seconds after the last detected movement. A shift from 300 to 301 stays within the slack and leaves the countdown alone. The restart comes before the comparison with `seconds`, so a scroll in the very frame that would have picked still wins.

A finger that holds the list still does not postpone the pick, because only movement counts. A player who keeps scrolling can postpone it for as long as that lasts, which I accept, since somebody is clearly using the panel. A test should move the content shortly before the time runs out, check that `Picked()` stays false past the old deadline, and then check that it turns true after a full quiet wait. A second case should leave the list untouched and find the pick at its usual time.

@@ -53,6 +53,32 @@
 void Show(eng::Text* t, bool on) {
   if (t) t->gameObject()->SetActive(on);
 }
+
+// How far the list has to move, in the units of its parent, before it counts as scrolled.
+constexpr float ScrollSlack = 2;
+
+// Tells when a scroll view's content has left the place where it was last noted.
+class ScrollWatch {
+ public:
+  // The first call only notes the place. Later ones compare with the noted place and not with the
+  // last frame, so a slow drag adds up until it is noticed.
+  bool Moved(const eng::RectTransform* content) {
+    if (!content) return false;
+    const float y = content->localPosition().y;
+    if (!place_) {
+      place_ = y;
+      return false;
+    }
+    if (std::abs(y - *place_) > ScrollSlack) {
+      place_ = y;
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  std::optional<float> place_;
+};
 }  // namespace
 
 // ---- reward tile ----
@@ -518,9 +544,13 @@
 
 eng::Routine DailyGiftPanelUI::autoPick(float seconds) {
   float counter = 0;
+  ScrollWatch watch;
   while (true) {
     co_await eng::NextFrame{};
     counter += eng::Time::deltaTime();
+    // A player who scrolls is still looking at the days, so the wait starts again. Before the panel
+    // takes taps the list is moved by its own centring, which does not count.
+    if (clickable && scrollRect && watch.Moved(scrollRect->content())) counter = 0;
     if (counter > seconds) break;
   }
   GiveGiftToPlayer();
